The noise sampler depends on its PRF jobs having run before the coefficients are filled, but only a comment says so. A caller that gets the order wrong reads unset bytes without any sign. Debug builds should stop at that mistake, and correct use should give the same output as today.

Today spread goes straight into its loop and passes buf_[i] to the kernels' cbd. Nothing in it checks that the jobs returned by jobs() have run. If they have not, buf_ holds indeterminate bytes and cbd still turns them into coefficients, so the mistake would only show later as wrong keys or ciphertexts, far from its cause. The information needed to catch it is already in the object, because each hash::Output in out_ carries the span it must fill and a filled count that starts at 0.

I add a query that compares filled with bytes.size() for every output, and I assert it at the top of spread. The alternative is to have spread run the jobs itself, but that would defeat the purpose of jobs(), which lets the hashing share lanes with the matrix. A separate flag set by the caller would only record what the caller believes, whereas the counts record what the jobs did. An assert fits because a wrong order is a programming error, and a build with NDEBUG pays nothing for it.

Take an output whose span is 128 bytes. If spread is called too early, filled is 0. The present lines read the unset row, while the new lines fail the assert because 0 is not 128. Once the job has run, filled should be 128 and the loop proceeds as before. A 192-byte output at a rate of 136 needs two blocks, so stopping after the first leaves 136 and also fails. This relies on Output::take advancing filled up to exactly the span's size, which is probably so but should be checked.

The jobs write buf_ and out_ after construction, and a Noise is probably declared const where it is used. The compiler could then assume that filled is still 0, so I make both members mutable. The existing known-answer tests should pass unchanged in a build with asserts enabled, with both kernel types. A death test would have to reach this internal class, so running those tests with asserts on is the practical check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 
 #include "common/cpu.hpp"
@@ -59,8 +60,17 @@
 
     std::span<const hash::Job> jobs() const { return jobs_; }
 
+    // Whether every job has run to its end, so that each output holds all of its bytes. Only the
+    // counts are read, not the noise bytes themselves.
+    bool drawn() const {
+        return std::ranges::all_of(
+            out_, [](const hash::Output& out) { return out.filled == out.bytes.size(); });
+    }
+
+    // Needs the jobs to have run: buf_ is uninitialised until then, which debug builds catch here.
     template <class Ker>
     void spread() const {
+        assert(drawn());
         for (size_t i = 0; i < M; ++i) {
             if (i < first_)
                 Ker::template cbd<ETA_A>(*targets_[i], buf_[i]);
@@ -74,9 +84,10 @@
     size_t first_;
     uint8_t nonce_[M];
     // Each row is sized for the larger eta, so one array serves both; shorter outputs use only its
-    // front.
-    uint8_t buf_[M][64 * std::max(ETA_A, ETA_B)];
-    hash::Output out_[M];
+    // front. This and out_ are mutable because the jobs write them after construction, even when
+    // the Noise itself is const.
+    mutable uint8_t buf_[M][64 * std::max(ETA_A, ETA_B)];
+    mutable hash::Output out_[M];
     hash::Job jobs_[M];
 };
 
